When the page count of an attachment fails or has not come in yet, its row keeps saying "PDF", even after the user opens that attachment in the preview and it displays fine. The row should then show the number of pages, so the list doesn't withhold what the program already knows.

A row gets its page count from the background run only. When `PdfRenderer` fails on a file, the failure callback moves on to `next + 1` and the row keeps "PDF" until the next load. `openRow` pushes a `BijlagePreviewPage` and takes nothing back from it, although the preview holds a `QPdfDocument` that knows the number of pages once the file is open. A file that was briefly unreadable during counting can therefore be read in the preview while its row still has no count. The same holds for a row that a long run has not reached.

I take the count from the preview's document in `openRow`. Starting a `reload()` when the preview closes would also retry the count, but it would read the database and open the file again for a number already in memory. I have yet to check whether the preview finishes loading in its constructor, so I look at the document at once and also listen to `statusChanged`. That covers both cases, and with `this` as the connection's context the handler goes away with the list.

Take id 5 with a three-page file whose count failed. Today, opening it leaves the row at "PDF". With the change, `status()` is `Ready`, `pageCounts_` gets 3 for id 5 and the row reads "PDF · 3 pagina's". If the file does not open in the preview either, the status never becomes `Ready` and the row stays at "PDF". A count that is already stored is kept, so opening a counted attachment changes nothing in the list.

The handler looks the record up again by id, because a load may replace the rows before the document is ready and the row should carry the current name. If the record has gone, nothing is stored. The comment on the failure callback names the next load as the only remedy, so it has to mention the preview too. A test should make the renderer fail for a valid PDF, open its row and expect the count in the model, then do the same with a broken file and expect "PDF".

@@ -88,7 +88,8 @@
             list()->model()->updateItem(*bijlage.id, bijlageItem(bijlage, pages, AppLocalizations::of(this)));
             countNext(generation, next + 1);
         },
-        // An unreadable file keeps "PDF" and is counted again at the next load.
+        // An unreadable file keeps "PDF" until its preview opens it after all, and is otherwise
+        // counted again at the next load.
         [this, generation, next](const QString&) { countNext(generation, next + 1); });
 }
 
@@ -122,7 +123,21 @@
     Navigator* nav = navigator();
     if (!bijlage || !nav)
         return;
-    nav->push(new BijlagePreviewPage(*bijlage));
+    auto* preview = new BijlagePreviewPage(*bijlage);
+    // The preview opens the file itself, so a row without a count takes it from there. The record
+    // is looked up again, because a reload may have replaced bijlagen_ by then.
+    const auto takeCount = [this, id, document = preview->document()] {
+        const Bijlage* current = find(id);
+        if (!current || pageCounts_.contains(id) || document->status() != QPdfDocument::Status::Ready)
+            return;
+        const int pages = document->pageCount();
+        pageCounts_.insert(id, pages);
+        list()->model()->updateItem(id, bijlageItem(*current, pages, AppLocalizations::of(this)));
+    };
+    // The document may be ready already or become so later.
+    takeCount();
+    connect(preview->document(), &QPdfDocument::statusChanged, this, takeCount);
+    nav->push(preview);
 }
 
 void BijlagenListPage::renameRow(std::int64_t id)
